The publishing tests for shared resources only work with one tool.bin of one application. The registry and the Resources folder are meant to hold more than that, so a publisher that overwrites or drops a neighbour's entry could go unnoticed. Please cover a second resource of the same application and the same name under a second application. Each should keep its own file and registry entry, and a newer version of one should leave the others unchanged. The same three should also be published concurrently, with the last version of each surviving. The existing checks stay.

The helpers fix more than they need to. `publish` takes a file, a name, a type and a bundle id, but it always hands `{4, 2, 1, 3376}` to `addResourceFile`. The fixture has one `place` and one `record`, both for tool.bin under `kBundleId`. The child body `publishesAgainAndAgain` writes the name "tool.bin" and `kBundleId` directly into its call. With these helpers, a test about two resources has to spell out paths and entries by hand.

This matters because the registry is a nested value: bundle id, then resource name, then an entry with a path and a version. According to the description of `accessAppGroupPlist`, a writer changes a copy of a top-level value and sets the whole value again. Publishing one resource therefore probably rewrites the entries of the others as well. If that went wrong, a neighbour would lose its entry although the published resource looked correct.

The concurrent test shows the gap most clearly. Its two children compete for the same entry, and the test then compares the content of the file with the registered version. That is the right check for one contested file. But either child may win, so the test cannot expect a particular final version. It also has no second entry that could get lost.

I want three resources, because they separate two mistakes. Tool.bin and helper.bin under `kBundleId` share a folder and a bundle entry, so they show whether the name is respected. Tool.bin under a second bundle id shares only the name, so it shows whether the bundle id is respected. Two resources would leave one of these directions open.

For the version I add a last parameter to `publish`, with the present version as its default. The calls that omit it mean exactly what they mean now. I could call `ResourceManager::addResourceFile` directly in the new test instead, as the child body does, but then the argument order would be repeated in several places. With the parameter, the child body can use `publish` too. The comment above the helper and the sentence in the header have to say that 4.2.1-3376 is now only the default.

In the fixture I derive the path and the entry from a name and a bundle id, and define `place` and `record` through the same two functions. For tool.bin and `kBundleId` the path is still the container, then /Resources/, the bundle id and /tool.bin, and the version in `record` is still "4.2.1-3376". The data members are initialised in declaration order, so `container` must stay in front of `place`, which now reads it through a member function. A third function builds the whole expected registry from three versions, because both new tests compare against that shape.

Comparing the whole registry is stricter than asking for each version through `SharedResource`. It catches a missing neighbour, an extra entry and a path that points into the wrong folder, all in one check. The order of insertion does not matter, since two `Dictionary` values are equal with their entries in any order. That is important for the concurrent case, where any child may register first.

The sequential test first publishes all three at the default version and checks the registry. It then publishes helper.bin again with `{4, 2, 1, 3377}`. Under the present helper that version cannot be given, so the same call without it would register "4.2.1-3376" a second time and the test could not tell a replaced entry from an untouched one. With the parameter, helper.bin must read "4.2.1-3377" while both tool.bin entries remain at "4.2.1-3376".

The registry alone is not enough, because a file could land in the wrong place while its entry looks right. I therefore give each source its own text: "tool", "helper", "other tool", and "newer helper" for the second round. Afterwards I read all three places. I also list both folders. The first must hold exactly helper.bin and tool.bin, in that order because `namesInFolder` sorts by bytes, and the second must hold only tool.bin. A leftover backup would show up there as well.

For the concurrent case, the child body takes the name and the bundle id as two further arguments. Take round 7 of a child started with "2". Today it publishes the content "2.0.0-7" as tool.bin for `kBundleId`, whatever the test wants. With "helper.bin" as the third argument, it publishes the same content and version as helper.bin. The existing test passes "tool.bin" and `kBundleId` explicitly to both children, so the contest it sets up is unchanged.

With one publisher per entry the end state is known exactly. The loop ends at round 40, so the children started with "1", "2" and "3" must leave "1.0.0-40", "2.0.0-40" and "3.0.0-40". A lost update in the final rounds would appear as a missing entry or an older round. The files must hold the same texts. The test cannot force a particular interleaving, so a pass does not prove the locking correct, but no timing makes the expectation itself wrong.

One edge is the start: the three children begin in a fresh home and may all try to create the folders at once. I leave that in, because `createFolder` counts an existing folder as a success, and only the state after the last round is checked. I do not add a case where an older version is published over a newer one. Whether `addResourceFile` should accept that is a separate question, and nothing in these lines settles it. The second bundle id is an example name that no other check relies on.

@@ -2,7 +2,7 @@
  * Tests how ResourceManager and SharedResource keep a registry of shared resource files in the app
  * group preferences under kResourcesKey, and how publishing moves a file into the group container.
  * The helpers read and replace that registry directly through accessAppGroupPlist, and publish
- * calls addResourceFile with version 4.2.1-3376. Child processes report which copy a bundled tool
+ * calls addResourceFile, by default with version 4.2.1-3376. Child processes report which copy a bundled tool
  * picks, publish as another user, or publish concurrently. killAtEachSyscall stops a publisher at
  * each system call so the test can check what it leaves behind.
  */
@@ -33,6 +33,8 @@
 // Used both as the key of the bundle's entry in the registry and as the folder name under
 // Resources.
 constexpr char kBundleId[] = "com.corvalen.kitwell";
+// A second application, whose resources must not mix with those of the first.
+constexpr char kOtherBundleId[] = "org.example.other";
 using Lines = std::vector<std::string>;
 
 // The mode is set after writing, so the umask cannot change it. The path is returned so a call can
@@ -56,10 +58,10 @@
         [&](auto& preferences) { preferences.setObjectForKey(std::move(value), kResourcesKey); });
 }
 
-// The version {4, 2, 1, 3376} matches the "4.2.1-3376" of record. Type 0 is the default.
+// The default version {4, 2, 1, 3376} matches the "4.2.1-3376" of record. Type 0 is the default type.
 void publish(const std::string& file, const std::string& name, std::int64_t type = 0,
-             const std::string& bundleId = kBundleId) {
-    ResourceManager::addResourceFile(FileUrl(file), name, {4, 2, 1, 3376}, type, bundleId);
+             const std::string& bundleId = kBundleId, const Version& version = {4, 2, 1, 3376}) {
+    ResourceManager::addResourceFile(FileUrl(file), name, version, type, bundleId);
 }
 
 } // namespace
@@ -68,9 +70,25 @@
 // publish is expected to register for it.
 class Resources : public InTestHome {
 protected:
+    std::string placeOf(const std::string& name, const std::string& bundleId) const {
+        return container + "/Resources/" + bundleId + "/" + name;
+    }
+    Value recordOf(const std::string& name, const std::string& bundleId, const std::string& version) const {
+        return Dictionary{{kResourcePath, placeOf(name, bundleId)}, {kResourceVersion, version}};
+    }
+    // The whole registry when it holds tool.bin and helper.bin for kBundleId and tool.bin for
+    // kOtherBundleId, with these versions in this order.
+    Dictionary registryWith(const std::string& tool, const std::string& helper,
+                            const std::string& otherTool) const {
+        return Dictionary{{kBundleId, Dictionary{{"tool.bin", recordOf("tool.bin", kBundleId, tool)},
+                                                 {"helper.bin", recordOf("helper.bin", kBundleId, helper)}}},
+                          {kOtherBundleId,
+                           Dictionary{{"tool.bin", recordOf("tool.bin", kOtherBundleId, otherTool)}}}};
+    }
+
     const std::string container = home.path("data/Kitwell/Group Containers/") + kAppGroupIdentifier;
-    const std::string place = container + "/Resources/" + kBundleId + "/tool.bin";
-    const Value record = Dictionary{{kResourcePath, place}, {kResourceVersion, "4.2.1-3376"}};
+    const std::string place = placeOf("tool.bin", kBundleId);
+    const Value record = recordOf("tool.bin", kBundleId, "4.2.1-3376");
 };
 
 // The wrong values are: nothing at all, text, a number as the bundle entry, an array as the
@@ -194,6 +212,24 @@
     EXPECT_EQ(platform::readFile(place, 100)->text(), "content");
 }
 
+// Two names of one application and one name of two applications are three files and three entries.
+// A newer version of one of them changes only that one.
+TEST_F(Resources, ResourcesOfAnotherNameOrApplicationKeepTheirOwnFilesAndEntries) {
+    const LogLines quiet;
+    publish(writeFile(home.path("new"), "tool"), "tool.bin");
+    publish(writeFile(home.path("new"), "helper"), "helper.bin");
+    publish(writeFile(home.path("new"), "other tool"), "tool.bin", 0, kOtherBundleId);
+    EXPECT_EQ(registry(), registryWith("4.2.1-3376", "4.2.1-3376", "4.2.1-3376"));
+    publish(writeFile(home.path("new"), "newer helper"), "helper.bin", 0, kBundleId, {4, 2, 1, 3377});
+    EXPECT_EQ(registry(), registryWith("4.2.1-3376", "4.2.1-3377", "4.2.1-3376"));
+    EXPECT_EQ(platform::readFile(place, 100)->text(), "tool");
+    EXPECT_EQ(platform::readFile(placeOf("helper.bin", kBundleId), 100)->text(), "newer helper");
+    EXPECT_EQ(platform::readFile(placeOf("tool.bin", kOtherBundleId), 100)->text(), "other tool");
+    EXPECT_EQ(FileManager::namesInFolder(container + "/Resources/" + kBundleId),
+              (Lines{"helper.bin", "tool.bin"}));
+    EXPECT_EQ(FileManager::namesInFolder(container + "/Resources/" + kOtherBundleId), Lines{"tool.bin"});
+}
+
 // Across all kill points, the version is never registered without the path, the file can always be
 // read, and any other name is a dated backup. Seeing a backup and a lone path at least once shows
 // that kills landed between those steps.
@@ -297,17 +333,34 @@
         // Each round writes its own version as the content, e.g. child "2" in round 7 writes
         // "2.0.0-7", and publishes it with that version.
         const Version version{std::stoull(arguments[1]), 0, 0, round};
-        ResourceManager::addResourceFile(
-            FileUrl(writeFile(arguments[0], VersionManager::versionToStringReportForm(version))), "tool.bin",
-            version, kResourceTypeExecutable, kBundleId);
+        // arguments[2] is the name of the resource and arguments[3] the bundle id.
+        publish(writeFile(arguments[0], VersionManager::versionToStringReportForm(version)), arguments[2],
+                kResourceTypeExecutable, arguments[3], version);
     }
     return 0;
+}
+
+// Each entry has one publisher, so the last round of each must stand. A missing entry or an earlier
+// round would mean that one publisher wrote back what it had read before the change of another.
+TEST_F(Resources, PublishersOfDifferentResourcesAtOnceLeaveTheLastVersionOfEach) {
+    ChildProcess children[] = {
+        ChildProcess::body("publishesAgainAndAgain", {home.path("one"), "1", "tool.bin", kBundleId}),
+        ChildProcess::body("publishesAgainAndAgain", {home.path("two"), "2", "helper.bin", kBundleId}),
+        ChildProcess::body("publishesAgainAndAgain", {home.path("three"), "3", "tool.bin", kOtherBundleId})};
+    for (ChildProcess& child : children)
+        ASSERT_EQ(child.wait(), 0);
+    EXPECT_EQ(registry(), registryWith("1.0.0-40", "2.0.0-40", "3.0.0-40"));
+    EXPECT_EQ(platform::readFile(place, 100)->text(), "1.0.0-40");
+    EXPECT_EQ(platform::readFile(placeOf("helper.bin", kBundleId), 100)->text(), "2.0.0-40");
+    EXPECT_EQ(platform::readFile(placeOf("tool.bin", kOtherBundleId), 100)->text(), "3.0.0-40");
 }
 
 TEST_F(Resources, TwoPublishersAtOnceLeaveOneFileWithItsOwnVersionAndReadersAlwaysFindOne) {
     publish(writeFile(home.path("new"), "0.0.0-0"), "tool.bin");
-    ChildProcess one = ChildProcess::body("publishesAgainAndAgain", {home.path("one"), "1"});
-    ChildProcess two = ChildProcess::body("publishesAgainAndAgain", {home.path("two"), "2"});
+    ChildProcess one =
+        ChildProcess::body("publishesAgainAndAgain", {home.path("one"), "1", "tool.bin", kBundleId});
+    ChildProcess two =
+        ChildProcess::body("publishesAgainAndAgain", {home.path("two"), "2", "tool.bin", kBundleId});
     // Polls until the first child ends, and the file must be readable at every poll.
     while (one.wait(std::chrono::milliseconds(0)) == -1)
         ASSERT_TRUE(platform::readFile(place, 100));
